A message of many lines makes a message box as tall as its text. On a small screen, or with a long enough message, the box grows past the bottom of the screen, and the buttons that answer it go out of reach with it. Such a box should stay within the screen: it should show the beginning of the message, make plain that there is more, and let the user read the complete text from the same box. Messages that already fit comfortably should look exactly as they do now, and the possible answers must stay the same.

MessageBoxMessenger::show passes the whole message to the QMessageBox constructor, sets the format to plain text, calls keepTitleWhole and runs exec. Nothing between the constructor and exec looks at how much text there is. QMessageBox wraps long lines, but it has no scrolling area for its main text, so its height simply follows the number of wrapped lines. The buttons sit below the text, which makes them the first thing to leave the screen.

This matters more here than in an ordinary window because the box is modal. A user who cannot reach the buttons has only the keyboard left, and may not even see which answers are offered. The messenger takes any std::string_view, so no length limit protects the box from a long list or report that a caller puts together.

I consider two ways to keep the text bounded. One is to take the label out of the box's layout and put it in a scroll area. That relies on the internal name of the label, and QMessageBox adjusts that label's word wrapping itself when it computes its size, so the two would work against each other. The other is setDetailedText, which is public API made for this purpose: it adds a button that opens a scrollable pane. I choose the second. Qt also supplies the caption of that button, so the string table needs no new text.

The limit should come from the screen rather than from a fixed number of characters, because fonts and screens differ. A new textRoom takes the available geometry of the owner's screen, or of the primary screen when there is no owner. It allows half the available height for the text, which leaves the other half for the title bar, the buttons and the opened details pane. For the width it takes the smaller of 500 pixels and half the available width, less 120 pixels for the icon and margins. That is an estimate of where QMessageBox wraps, and it is meant to be on the narrow side, so that the measured height tends to be too large rather than too small.

Take an available area of 1920 by 1040 pixels and a font whose lines are 16 pixels high. The room is then 380 by 520 pixels. The message "No entry found!" takes one line of 16 pixels, so keepTextOnScreen returns at once and the box keeps its text and gets no details button. A message of 100 short lines needs 1600 pixels for its text alone, and today the box is taller than the 1040 pixels available. With the new code the text is cut to 32 lines, or 512 pixels, with "..." in the last of them, and the details pane holds all 100 lines.

To find the cut I use a binary search over the length of the beginning, measuring each candidate together with its "...". The wrapped height does not shrink as the beginning grows, so the search is sound, and even a text of several thousand characters needs only a dozen or so measurements. Cutting by counting newlines would be simpler, but it would miss a long paragraph that has no newline and still wraps into many lines.

The length that the search finds may fall inside a word. QTextBoundaryFinder in Line mode moves it back to the previous place where a line may break. That also covers scripts written without spaces, and it avoids separating a surrogate pair, which a plain search for a space would not guarantee when no space exists. Since a break position lies after the space or newline, the "..." stands apart from the last whole word or on a line of its own.

The details pane gets the complete message, not just the remainder. A reader who opens it can then go through the text in one piece and copy it from there, without joining two halves. The cost is that the beginning appears twice, which I find acceptable.

The order of the calls in show is important. setDetailedText makes QMessageBox rebuild its grid layout, and the spacer that keepTitleWhole adds belongs to that grid. If the title were handled first, the spacer would be lost and a narrow box could have its title cut again. So keepTextOnScreen runs before keepTitleWhole, and the comment on keepTitleWhole should state this requirement, because nothing in its signature suggests it.

The answers should not be affected. The details button only opens and closes its pane and does not end exec, so it never becomes a result. Qt leaves that button aside when it looks for the one that Escape stands for, so a box with only OK can still be closed that way, and No and Cancel keep their roles. I keep the owner in a local variable so that the box and the measurement use the same window. The QPointer still handles the case in which that window goes away while the box is open.

A test should open a box with a short message and check that text() is the message and detailedText() is empty. A second should send a few hundred lines and check that text() ends in "...", that detailedText() equals the whole message and that the box is no higher than the available screen. A third should close such a long Yes/No box with Escape and expect kNo, since that is the answer promised for a closed box. Exact cut positions depend on the font, so a test should not pin them down.

@@ -1,5 +1,6 @@
 #include "widgets/shell/message_box_messenger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -7,7 +8,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QPointer>
 
 #include "resources/string_table.h"
@@ -49,9 +55,21 @@
   return owner;
 }
 
+// The space a box's text may take on the screen of `owner`. Half the height leaves
+// room for the title bar, the buttons and the opened details; the width is about
+// where QMessageBox wraps long lines, less its icon and margins.
+QSize textRoom(const QWidget* owner) {
+  constexpr int kWrappedBoxWidth = 500;
+  constexpr int kIconAndMargins = 120;
+  const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+  const QSize available = screen->availableGeometry().size();
+  return QSize(std::min(available.width() / 2, kWrappedBoxWidth) - kIconAndMargins, available.height() / 2);
+}
+
 // A short message ("No entry found!") makes a box narrower than its title; the
 // window manager then cuts the title. A spacer as wide as the title, plus room for
-// the title bar's buttons, keeps it whole.
+// the title bar's buttons, keeps it whole. To be called last: a box that rebuilds
+// its layout, as setDetailedText() makes it do, loses the spacer.
 void keepTitleWhole(QMessageBox& box) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (!grid) return;
@@ -63,6 +81,41 @@
                 grid->columnCount());
 }
 
+// Whether `text`, wrapped at words to the width of `room`, is no higher than `room`.
+bool textFits(const QFontMetrics& metrics, const QString& text, const QSize& room) {
+  const QRect area(0, 0, room.width(), room.height());
+  return metrics.boundingRect(area, Qt::TextWordWrap, text).height() <= room.height();
+}
+
+// The longest beginning of `text` that fits `room` with "..." behind it, cut only
+// where a line may break. `text` itself must be too long for `room`.
+QString fittingStart(const QFontMetrics& metrics, const QString& text, const QSize& room) {
+  const QString more = QStringLiteral("...");
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (textFits(metrics, text.left(middle) + more, room))
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  breaks.setPosition(fits);
+  const qsizetype cut = breaks.isAtBoundary() ? fits : breaks.toPreviousBoundary();
+  return text.left(cut) + more;
+}
+
+// A long message makes a box higher than the screen, with its buttons out of reach.
+// Such a box shows only the beginning; its details hold the whole message.
+void keepTextOnScreen(QMessageBox& box, const QSize& room) {
+  const QFontMetrics metrics(box.font());
+  const QString whole = box.text();
+  if (textFits(metrics, whole, room)) return;
+  box.setText(fittingStart(metrics, whole, room));
+  box.setDetailedText(whole);
+}
+
 }  // namespace
 
 Answer mildestAnswer(AnswerSet answers) {
@@ -71,11 +124,13 @@
 }
 
 Answer MessageBoxMessenger::show(std::string_view text, MessageIcon icon, AnswerSet answers) {
+  QWidget* owner = boxOwner();
   // On the heap and watched: should its owner still go away while the box is open,
   // the box goes with it and counts as closed.
   QPointer<QMessageBox> box =
-      new QMessageBox(boxIcon(icon), qstr(sid::kAppTitle), toQString(text), boxButtons(answers), boxOwner());
+      new QMessageBox(boxIcon(icon), qstr(sid::kAppTitle), toQString(text), boxButtons(answers), owner);
   box->setTextFormat(Qt::PlainText);
+  keepTextOnScreen(*box, textRoom(owner));
   keepTitleWhole(*box);
   const int result = box->exec();
   delete box.data();
